The sound tests say that the toggle mutes all sound, but they follow a toggle click only to the settings, the music, the sprite and the SDK. Nothing checks that a sound effect really stays silent after the toggle is clicked, or that it is heard again after the next click. The trigger is also tested with just one event in the table, so playing the wrong event would go unnoticed, and triggering a different event by argument is not tested. Please cover these cases, and keep the existing trigger checks as they are.

The comment at the top states the scope plainly. A toggle click reaches the stored settings, the manager's music, the shown sprite and the SDK, and the first test follows those four. The trigger test is a separate path from a button's click to the backend's record of plays. The two paths never meet, although the same comment introduces the toggle as the button that mutes all sound.

That leaves a gap in what a player would notice most. If the toggle stored its value correctly but the effects path ignored it, the four results named in the comment would still be right, and the trigger test would still pass because it never mutes anything. SoundManager declares that PlaySound does nothing while effects are muted, so silence after a toggle click is promised behaviour that a test can rely on.

The second weakness is in the trigger test itself. It replaces manager->soundConfigs with a table that holds only the Whoosh entry. Suppose the manager ignored the requested event and always took the first entry. The backend would still record "whoosh_test", and both the size check and the name check would pass. With one entry, the test shows that a sound plays, but not that the right one was chosen.

SoundTrigger also has a Trigger overload that takes a SoundEvent, and the trigger test goes only through the button. The overload fits naturally beside the two-event case, because a table with two clips of different names is exactly what is needed to tell the argument apart from the trigger's own soundEvent.

I want the mute case to start from toggle.OnSoundClick() and not from SoundManager::SetIsSoundsMuted. Setting the value directly would be shorter, but it would test only the manager's check and leave out the link that matters here, from the toggle to an audible effect. NewToggle already builds a wired view, so going through the real click handler costs one more line.

Both new cases need the same setup as the trigger test: a silent clip of 441 samples, a config around it, and an object with a Button and a SoundTrigger. Copying that twice would bury the point of each test. I move the clip and config into OneClip, next to Pixel, and the object into NewTriggerButton, next to NewToggle. The existing trigger test then uses the same helpers, and its ASSERT_EQ on the size and its check of the clip name stay where they are.

One detail of that setup must survive the move. The event is assigned after the trigger is added to an active object, so it has to be read at the click and not at Awake. NewTriggerButton keeps this order and carries the comment that explains it. It returns the SceneObject because one test needs the button and another also needs the trigger, and SceneObject::GetComponent gives either one.

The backend records music as well as effects, so the moment of ClearPlayedSounds matters. In the mute test I clear after the muting click and again after the unmuting click. If unmuting happens to start the music again at once, which I do not know, that play is dropped and cannot be mistaken for the effect. PlayedClips then returns the names in order, so one comparison covers both the number of plays and which clips they were.

Take the mute case with concrete values. The table holds Whoosh with "whoosh_test", the toggle is clicked once, and the trigger's button is clicked. After Frames(2) the expected list is empty. After a second toggle click and another button click, two more frames should give exactly "whoosh_test". In the present trigger test the only sequence is an unmuted click that yields one play, so a broken mute gives the same result as a working one.

For the event choice, the table holds HitCoin with "coin_test" first and Whoosh with "whoosh_test" second, while the button's own event is Whoosh. A click should give the list "whoosh_test", and Trigger(SoundEvent::HitCoin) should extend it to "whoosh_test", "coin_test". A manager that always took the first entry would give "coin_test" at the first comparison and fail. With today's single-entry table the same mistake yields "whoosh_test" and passes.

I click before calling Trigger with an argument, and I make no claim about a click that follows it. The header does not say whether the argument leaves soundEvent alone. It probably does, but a test should not settle that by accident. Running two frames after each request follows the existing remark that even a clip without delay waits for the next frame.

I leave clip delays and volumes out. ClipConfig has both fields, but they concern how an effect is played, whereas the gap here is whether it plays and which one it is. The top comment needs a small update, since it speaks of a single trigger test and there are now several, covering the toggle and a table with more than one event. Everything stays within the tests, so the game's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the button that mutes all sound and the trigger that plays an event on a click. Every test
  * gets a running engine with a sound manager and a fake social SDK that collects the reported
  * events. A click on the toggle goes to the stored settings, the manager's music, the shown sprite
- * and the SDK, and the first test follows all four. The trigger test goes from a button's click
- * through the manager to the backend's record of plays.
+ * and the SDK, and the first test follows all four. The trigger tests go from a button's click
+ * through the manager to the backend's record of plays, also with the sound toggled off and with
+ * more than one event in the table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return engine::Sprite::Create(engine::Texture::FromPixels(1, 1, {rgba}));
 }
 
+// An event answered by one short silent clip. The backend records a play under the clip's name, so
+// the tests can tell events apart by it.
+SoundConfig OneClip(SoundEvent soundEvent, const std::string& clipName) {
+    ClipConfig clip;
+    clip.clip = engine::AudioClip::FromSamples(std::vector<std::int16_t>(441, 0), 1,
+                                               engine::AudioClip::SampleRate, clipName);
+    SoundConfig config;
+    config.soundEvent = soundEvent;
+    config.clips.push_back(clip);
+    return config;
+}
+
 class SoundToggleViewTest : public testing_support::EngineTest {
 protected:
     // The engine has to start first, since the manager's object is created in it. The SDK that was
@@ -59,6 +72,28 @@
         toggle.disabledState = off;
         object.SetActive(true);
         return toggle;
+    }
+
+    // A button with a trigger. The event is set after the trigger was added to an active object,
+    // so it has to be read at the click and not when the trigger awakes.
+    engine::SceneObject& NewTriggerButton(SoundEvent soundEvent) {
+        engine::SceneObject& object = engine::CreateObject("Button");
+        object.AddComponent<engine::Button>();
+        object.AddComponent<SoundTrigger>().soundEvent = soundEvent;
+        return object;
+    }
+
+    void Click(engine::SceneObject& object) {
+        object.GetComponent<engine::Button>()->onClick.Raise();
+    }
+
+    // The clips played since the record was last cleared, in order.
+    std::vector<std::string> PlayedClips() {
+        std::vector<std::string> names;
+        for (const engine::RecordedSound& sound : Backend().PlayedSounds()) {
+            names.push_back(sound.clip);
+        }
+        return names;
     }
 
     // Not owned: the component belongs to the engine, so the pointer is good only until TearDown
@@ -95,28 +130,51 @@
 }
 
 TEST_F(SoundToggleViewTest, ATriggerPlaysItsEventWhenItsButtonIsClicked) {
-    SoundConfig whoosh;
-    whoosh.soundEvent = SoundEvent::Whoosh;
-    ClipConfig clip;
-    clip.clip = engine::AudioClip::FromSamples(std::vector<std::int16_t>(441, 0), 1,
-                                               engine::AudioClip::SampleRate, "whoosh_test");
-    whoosh.clips.push_back(clip);
     // Replacing the whole table leaves this clip as the only effect that can play.
-    manager->soundConfigs = {whoosh};
-
-    engine::SceneObject& object = engine::CreateObject("Button");
-    engine::Button& button = object.AddComponent<engine::Button>();
-    // The event is set after the trigger was added to an active object, so it has to be read at
-    // the click and not when the trigger awakes.
-    object.AddComponent<SoundTrigger>().soundEvent = SoundEvent::Whoosh;
+    manager->soundConfigs = {OneClip(SoundEvent::Whoosh, "whoosh_test")};
+    engine::SceneObject& button = NewTriggerButton(SoundEvent::Whoosh);
     // Drops the record of the music started in SetUp, so the single play counted below is the
     // effect.
     Backend().ClearPlayedSounds();
-    button.onClick.Raise();
+    Click(button);
     // Even a clip without delay waits for the next frame.
     Frames(2);
     ASSERT_EQ(Backend().PlayedSounds().size(), 1u);
     EXPECT_EQ(Backend().PlayedSounds()[0].clip, "whoosh_test");
 }
 
+TEST_F(SoundToggleViewTest, ATriggerIsSilentWhileSoundIsToggledOff) {
+    manager->soundConfigs = {OneClip(SoundEvent::Whoosh, "whoosh_test")};
+    SoundToggleView& toggle = NewToggle();
+    engine::SceneObject& button = NewTriggerButton(SoundEvent::Whoosh);
+
+    toggle.OnSoundClick();
+    Backend().ClearPlayedSounds();
+    Click(button);
+    Frames(2);
+    EXPECT_TRUE(PlayedClips().empty()) << "the toggle mutes effects, not only the music";
+
+    toggle.OnSoundClick();
+    // Cleared again, so that nothing the unmuting itself starts is counted as the effect.
+    Backend().ClearPlayedSounds();
+    Click(button);
+    Frames(2);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"whoosh_test"}));
+}
+
+TEST_F(SoundToggleViewTest, ATriggerPlaysItsOwnEventOrTheOneItIsGiven) {
+    // The button's event comes second, so a manager that took the first entry would be noticed.
+    manager->soundConfigs = {OneClip(SoundEvent::HitCoin, "coin_test"),
+                             OneClip(SoundEvent::Whoosh, "whoosh_test")};
+    engine::SceneObject& button = NewTriggerButton(SoundEvent::Whoosh);
+    Backend().ClearPlayedSounds();
+    Click(button);
+    Frames(2);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"whoosh_test"}));
+
+    button.GetComponent<SoundTrigger>()->Trigger(SoundEvent::HitCoin);
+    Frames(2);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"whoosh_test", "coin_test"}));
+}
+
 }  // namespace
